The tone benchmark times contrast, limits and brightness only as one chain. When our time moves against the plain loops or OpenCV, the record does not say which operator is responsible.

Running it with `--steps` should also measure each operator alone, with the same three contenders and the same comparison of results, in records whose `what` tells them apart from those of the chain. Brightness alone is not wanted for `float` heights, because it reaches only one row of them. Without `--steps`, the measurements and the records must stay as they are, since the tables are made from them.

The benchmark has one workload. `ours_in_place` always sets contrast, both limits and brightness in the options, `plain_in_place` always calls `change_contrast`, `limit_color` and `brighten`, and `opencv_in_place` always does its three `convertTo` calls with the clamps between them. `measure` then prints one record with `what` set to `tone`. If `ours` gets slower relative to `plain`, that record cannot say whether contrast, limits or brightness is the cause, and the same holds for a false `equals_plain` or a larger `opencv_difference`.

The library already lets me switch operators off one by one. `PreProcess` and `PostProcess` skip contrast and brightness when their value is 0, and skip the limits when they are 0 and 255. `neutral_options()` starts from exactly those values, so leaving a field alone is enough to leave its operator out. Nothing has to be added to the library for this.

I describe a workload by a small struct, `Tone`, with the name that goes into `what` and one bool for each operator. The amounts stay in the existing constants. The alternative is to store the amounts in the struct and treat 0 as off, but then the plain loops and the OpenCV chain would each need exact float comparisons to repeat the library's rule. The bools say directly what is meant, and all three contenders read the same ones, so they cannot disagree about which operators run.

The plain and OpenCV sides must really skip an operator and not run it with a neutral amount. `change_contrast` with an amount of 0 gives back a value in 0..1 unchanged, but it still visits every pixel, and that time would be charged to `plain` while `ours` does nothing. So each call in `plain_in_place` gets its own condition, and so does each stage of `opencv_in_place`. A clamp belongs to the stage before it: contrast keeps its clamp, brightness keeps its clamp, and the limits have none, as now.

A red value of 0.8 shows the difference. In the chain, contrast of 0.1 moves it to about 0.83, the limits of 5 and 250 map that to about 0.817, and brightness of 0.01 brings it to about 0.827. Today that last value is the only one that the contenders are compared on. With `--steps` the chain still gives about 0.827, and from the same 0.8 contrast alone gives about 0.83, the limits alone about 0.788 and brightness alone 0.81. A deviation in one operator then shows up in its own record.

The `float` case needs care. Brightness on heights reaches as many texels as the image has rows, which is why `opencv_in_place` uses `image.row(0)` for one channel. At side 512 that is 512 of 262144 texels. Timed alone, it would probably show the cost of entering `PreProcess` and opening its team, not the cost of the operator. I therefore run `float` only for a `Tone` with contrast or limits in it. That condition always holds for the chain, so the existing `float` measurement is untouched. `float3` and `float4` take all the workloads, since brightness reaches every pixel there.

I keep the default output fixed for two reasons. The records on standard output are read by the scripts in `bench/tables/`, and I would have to check how those treat an unfamiliar `what`. The extra workloads also multiply the running time: with `--steps` there are four for `float3` and `float4` and three for `float`. An explicit option avoids both problems, and without it `tones_of` returns just the chain under the name `tone`, with the order of pixel types in `main` as before.

The new records have the same fields as the old one, and only `what` differs: `tone_contrast`, `tone_limits` and `tone_brightness`. A separate field for the operator would also work, but then a reader that selects on `tone` would pick up partial workloads as if they were the chain. Distinct names make that mistake impossible.

`tones_of` looks for `--steps` among the words that `main` receives. `effort_of` and `maps_of` get the same words and look for `--quick`, so both options should work together. I expect them to ignore a word that they do not know, but that has to be checked once, as does that `keep_to_processors` passes the words on when it starts the process afresh.

Running in place has an effect that differs between the operators. Each run goes on from the image that the run before left, so brightness alone moves every colour up by 0.01 until it stays at 1, which takes about 100 runs from 0. Contrast alone drives values away from 0.5 to the ends, and the limits alone pull them towards 0.5. All of these stay in 0..1, so the statement at the top of the source remains true. The branches of the plain loops may become easier to predict on such an image, which is worth remembering when reading the times, but the chain already has the same property.

The comparison of results does not suffer from that, because `measure` resets all three images to `source` after the timing and runs each contender once more. I only have to pass the same `Tone` to those three calls as to the timed ones. Alpha is still set to 1 in `ours` and `opencv` before `largest_difference`, which is needed for the single operators too: OpenCV changes the fourth channel in every one of them, while our operators leave it alone.

A check should pin down two things. Without `--steps`, there is exactly one record per pixel type, map and side, named `tone`. With it, each map and side gives eleven records: four each for `float3` and `float4`, and three for `float`, with no `tone_brightness` among the latter. `equals_plain` should be looked at in each of the new records, since a difference there would name the operator directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tone chain of `PreProcess` and `PostProcess` (contrast, limits, brightness; no blur) against the plain
 // loops of the tests and a chain of OpenCV's `convertTo`, on one processor. All work in place and go on from
-// where the run before left the image; the values stay in 0..1.
+// where the run before left the image; the values stay in 0..1. With "--steps" each operator is measured alone
+// as well.
 #include "measure/clocks.h"
 #include "measure/maps.h"
 #include "measure/processors.h"
@@ -13,7 +14,9 @@
 #include "umbrix/grading.h"
 #include "umbrix_test_options.h"
 
+#include <algorithm>
 #include <opencv2/core.hpp>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -26,14 +29,41 @@
 constexpr int kHigh = 250;
 constexpr float kBrightness = 0.01f;
 
+/// The operators that a measurement runs, and the name of its records.
+struct Tone {
+    char const* what;
+    bool contrast;
+    bool limits;
+    bool brightness;
+};
+
+/// The whole chain; with "--steps" on the command line also each operator alone.
+std::vector<Tone> tones_of(int count, char** words)
+{
+    std::vector<Tone> tones = {Tone{"tone", true, true, true}};
+    if (std::any_of(words, words + count, [](std::string_view word) { return word == "--steps"; })) {
+        tones.push_back({"tone_contrast", true, false, false});
+        tones.push_back({"tone_limits", false, true, false});
+        tones.push_back({"tone_brightness", false, false, true});
+    }
+    return tones;
+}
+
+/// The library skips an operator whose options are neutral.
 template <typename Pixel>
-void ours_in_place(std::vector<Pixel>& image, int side)
+void ours_in_place(std::vector<Pixel>& image, int side, Tone const& tone)
 {
     umbrix_options options = umbrixlib::test::neutral_options();
-    options.contrast = options.h_contrast = kContrast;
-    options.min = options.h_min = kLow;
-    options.max = options.h_max = kHigh;
-    options.brightness = options.h_brightness = kBrightness;
+    if (tone.contrast) {
+        options.contrast = options.h_contrast = kContrast;
+    }
+    if (tone.limits) {
+        options.min = options.h_min = kLow;
+        options.max = options.h_max = kHigh;
+    }
+    if (tone.brightness) {
+        options.brightness = options.h_brightness = kBrightness;
+    }
     if constexpr (std::is_same_v<Pixel, float>) {
         PreProcess(image.data(), side, side, options);
     } else {
@@ -42,11 +72,17 @@
 }
 
 template <typename Pixel>
-void plain_in_place(std::vector<Pixel>& image, int side)
+void plain_in_place(std::vector<Pixel>& image, int side, Tone const& tone)
 {
-    reference::change_contrast(image.data(), side, side, kContrast);
-    reference::limit_color(image.data(), side, side, kLow, kHigh);
-    reference::brighten(image.data(), side, side, kBrightness);
+    if (tone.contrast) {
+        reference::change_contrast(image.data(), side, side, kContrast);
+    }
+    if (tone.limits) {
+        reference::limit_color(image.data(), side, side, kLow, kHigh);
+    }
+    if (tone.brightness) {
+        reference::brighten(image.data(), side, side, kBrightness);
+    }
 }
 
 void clamp(cv::Mat const& image)
@@ -57,17 +93,23 @@
 
 /// The brightness of heights reaches as many texels as the image has rows, as ours does. Alpha changes with
 /// the colours, which it does not in ours.
-void opencv_in_place(cv::Mat image)
+void opencv_in_place(cv::Mat image, Tone const& tone)
 {
     double const contrast = static_cast<double>(kContrast);
     double const low = kLow / 255.0;
     double const high = kHigh / 255.0;
-    image.convertTo(image, -1, 1.0 + contrast, -0.5 * contrast);
-    clamp(image);
-    image.convertTo(image, -1, high - low, low);
-    cv::Mat brightened = image.channels() == 1 ? image.row(0) : image;
-    brightened.convertTo(brightened, -1, 1.0, static_cast<double>(kBrightness));
-    clamp(brightened);
+    if (tone.contrast) {
+        image.convertTo(image, -1, 1.0 + contrast, -0.5 * contrast);
+        clamp(image);
+    }
+    if (tone.limits) {
+        image.convertTo(image, -1, high - low, low);
+    }
+    if (tone.brightness) {
+        cv::Mat brightened = image.channels() == 1 ? image.row(0) : image;
+        brightened.convertTo(brightened, -1, 1.0, static_cast<double>(kBrightness));
+        clamp(brightened);
+    }
 }
 
 template <typename Pixel>
@@ -81,25 +123,25 @@
 }
 
 template <typename Pixel>
-void measure(char const* pixel, char const* map, int side, Effort const& effort)
+void measure(Tone const& tone, char const* pixel, char const* map, int side, Effort const& effort)
 {
     std::vector<Pixel> const source = pixels_of<Pixel>(map, side);
     std::vector<Pixel> ours = source;
     std::vector<Pixel> plain = source;
     std::vector<Pixel> opencv = source;
     cv::Mat const opencv_image = as_image(opencv, side);
-    Seconds const seconds = interleaved({{"ours", [&] { ours_in_place(ours, side); }},
-                                         {"plain", [&] { plain_in_place(plain, side); }},
-                                         {"opencv", [&] { opencv_in_place(opencv_image); }}},
+    Seconds const seconds = interleaved({{"ours", [&] { ours_in_place(ours, side, tone); }},
+                                         {"plain", [&] { plain_in_place(plain, side, tone); }},
+                                         {"opencv", [&] { opencv_in_place(opencv_image, tone); }}},
                                         effort, cpu_seconds);
     ours = plain = opencv = source;
-    ours_in_place(ours, side);
-    plain_in_place(plain, side);
-    opencv_in_place(as_image(opencv, side));
+    ours_in_place(ours, side, tone);
+    plain_in_place(plain, side, tone);
+    opencv_in_place(as_image(opencv, side), tone);
     bool const equals = same_bits(ours, plain);
     set_alpha(ours, 1.0f);
     set_alpha(opencv, 1.0f);
-    print({{"what", "tone"},
+    print({{"what", tone.what},
            {"pixel", pixel},
            {"map", map},
            {"side", side},
@@ -115,11 +157,17 @@
     keep_to_processors(1, words);
     cv::setNumThreads(1);
     Effort const effort = effort_of(count, words);
+    std::vector<Tone> const tones = tones_of(count, words);
     for (char const* const map : maps_of(count, words)) {
         for (int const side : {512, 1024, 2048}) {
-            measure<float>("float", map, side, effort);
-            measure<float3>("float3", map, side, effort);
-            measure<float4>("float4", map, side, effort);
+            for (Tone const& tone : tones) {
+                // Brightness alone reaches one row of the heights, which is too little to measure.
+                if (tone.contrast || tone.limits) {
+                    measure<float>(tone, "float", map, side, effort);
+                }
+                measure<float3>(tone, "float3", map, side, effort);
+                measure<float4>(tone, "float4", map, side, effort);
+            }
         }
     }
 }
